A kept version is named by its UTC time, yet whether that name is understood depends on the user's own time zone. Versions whose time falls in the hour skipped when local clocks go forward must be recognised, with their exact UTC time, so that earlier texts stay reachable.

TimeOfId parses the first 18 characters of a file name with QDateTime::fromString, which yields a QDateTime in local time, and only afterwards calls setTimeZone with UTC. The digits are therefore first interpreted in the user's zone. That is harmless on most days, because setTimeZone keeps the date and clock fields. It fails for a clock time that the local zone skips: depending on the Qt version, fromString then returns an invalid QDateTime or one moved out of the gap, and setTimeZone can't restore the original digits.

Take a machine in Central European time and the id "20240331T023000000.m". 02:30 UTC on that day is an ordinary moment, but local clocks jump from 02:00 to 03:00. Today the id is either invalid, so Versions and Read ignore the file, or it gets a time that is off by the size of the jump. With the change it gives 02:30 UTC. An id such as "20240331T043000000.m" gives 04:30 UTC before and after.

I parse the date and the clock time separately as QDate and QTime, neither of which has a zone, and combine them directly in UTC. Adding a zone marker to the parsed text would also avoid local time, but it relies on how the parser treats zone text, and changing the stored names is out of the question because existing histories use them. kTimeFormat stays as it is for the full stem.

Two checks come with the split. The 'T' between the halves is no longer matched by the format, so I compare it explicitly. QDateTime also replaces an invalid time on a valid date with midnight, so a name like "20240331T990000000.m" must be rejected before the two are combined. A test should set a zone with a clock change, place a file named inside the gap and expect its exact UTC time and its text, and should also check that a name with a bad clock part is still ignored.

@@ -26,6 +26,9 @@
 // The quoted 'T' takes three characters in the format but one in the output. A formatted stem is
 // therefore kTimeFormat.size() - 2 = 18 characters, the figure used to split file names.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmsszzz");
+// The parts of kTimeFormat before and after the 'T', for reading a stem back.
+const QString kDatePartFormat = QStringLiteral("yyyyMMdd");
+const QString kClockPartFormat = QStringLiteral("HHmmsszzz");
 
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -34,11 +37,16 @@
 // the same millisecond, ".m".
 QDateTime TimeOfId(const QString &id)
 {
+    // Date and clock time are parsed apart and joined in UTC. QDateTime::fromString would take them
+    // as local time, where the hour skipped when clocks go forward does not exist.
+    const qsizetype dateSize = kDatePartFormat.size();
+    const QDate date = QDate::fromString(id.left(dateSize), kDatePartFormat);
+    const QTime clock = QTime::fromString(id.mid(dateSize + 1, kClockPartFormat.size()), kClockPartFormat);
     // A name whose first 18 characters are not such a time gives an invalid time, so Versions and
-    // Read ignore that file.
-    QDateTime time = QDateTime::fromString(id.left(kTimeFormat.size() - 2), kTimeFormat);
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    // Read ignore that file. QDateTime itself would turn an invalid clock time into midnight.
+    if (id.mid(dateSize, 1) != QLatin1String("T") || !date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, QTimeZone::utc());
 }
 
 // The N of "-N" (0 without one): versions kept in the same millisecond.
